The layout of the two printed tables in `clsNetzTabellen` is held together by hand. A column's position is a bare number wherever its cell is written or cleared, while its title and width stand in separate lists in `TabellenDrucken`. Adding or moving a column means renumbering in several places, and a slip compiles and prints values under the wrong heading.

Each column's position, title and width should be defined together, with cells addressed by a readable name and the build failing when definition and order disagree. Both tables should print exactly as they do now.

The two tables depend on an agreement that nothing enforces. `ZweigZeileFuellen` writes cells such as `z[12]`, `z[0]`, `z[10]` and `z[7]`, `VerbraucherTabelle` does the same with `z[0]` to `z[6]`, and `TabellenDrucken` holds one list of titles and one list of widths for each table. What connects a number in a fill method with a heading is only its position in those lists. The comment above `kZweigSpalten` and `kLastSpalten` admits this: it says that a new column has to be added in all of these places.

The numbers are also hard to read where they stand. The assignments for a cable fill 1, 2, 7, 5, 6 and 8 in that order, and the loop that clears old contents runs over 1, 2, 7, 5, 6, 9, 8 and 11. To check that the grouping value goes under "Häuf.", I have to count nine entries into `titel` and then nine into the widths. Nothing is wrong with the present assignment, and I find every index under its proper heading, but confirming it is manual work each time.

The real cost comes with the next column. If I put one directly after "BMK", every branch index from 5 to 12 moves up by one. That touches the status, the voltage drop, the cable block, the two current cells and the clearing loop, besides the constant, the titles and the widths. The compiler helps with none of it, because any index below the row size is a valid index.

The clearing loop is where a slip would be least noticeable. Take a row that comes in with an old Iz text of "16,00" and a branch without a cable, so `iz` stays 0. Today index 9 is in the loop, the old text is cleared and the Iz cell ends up empty. Suppose a column is inserted and Iz moves to 10 in the assignment while the loop still says 9. Then the old "16,00" stays in the row. With `kZweigIz` used in both places, the loop and the assignment move together, and the result is the empty cell again.

I therefore give the columns names through two enumerations, `ZweigSpalte` and `LastSpalte`, in printed order. The last enumerator of each is the column count, and I keep the names `kZweigSpalten` and `kLastSpalten` for it, so the places that size a row with these names need no attention. The enumerations are unscoped with `int` as the underlying type. They convert implicitly to a list index, and the comparison with `z.size()` remains a signed one. An `enum class` would need a cast at every cell access, which would make the fill methods harder to read than the numbers do.

Names alone settle only half of the problem, since titles and widths would still be separate lists matched by position. So each table gets a constant array of `udtSpalte`, where one line holds the column's name, its width and its one or two heading lines. Whoever adds a column writes one enumerator and one such line next to each other, and then fills the cell by name. I leave the alignments out of `udtSpalte`, because every column is aligned "L" and `Ausrichtungen` needs only the count.

The order of the array must match the enumeration, and this is something the compiler can check. `SpaltenGeordnet` compares each entry's `intIndex` with its position, and a `static_assert` for each table uses it. Swapped entries fail the check. A forgotten entry fails as well, because the array size comes from the enumeration and the missing element is left with index 0 at a later position. Too many entries do not compile in the first place. The check does not judge whether a width is sensible, so I keep the remark about the totals of 268 and 257 beside the arrays.

I also considered keeping the lists in `TabellenDrucken` and asserting only their lengths. That would catch a missing title but not two exchanged ones, which is the worse mistake because the table still looks complete. Building the rows as structures with named members would go further, but `TabZeilen` is what `ZweigZeileFuellen` takes and what both table methods return, and callers use these functions with that type. Naming the indices leaves the type alone.

Printing is the same sequence for both tables: do nothing without rows, then `InitTable`, `InitFusszeile` and `PrintTable` with the same position and flags. Only the rows, the layout and the footer differ. I put this sequence into one function template, `DruckeTabelle`, which takes the layout as a template argument. `TabellenDrucken` is then reduced to the font size and two calls, the branches first and the loads second, and it still returns true.

The template argument has a practical reason. `InitTable` gets its widths as a braced list of integer constants today, and I want to keep that form rather than assume a particular container for the parameter. Expanding the columns as an index pack produces such a list. Because the layout is a constant known at compile time, each width in it is still a constant expression, so a conversion to a floating-point element type is not a forbidden narrowing. A loop filling a vector at run time would depend on the parameter's exact type. The file's headers already default an `operator==`, so the language version is recent enough for a `const auto &` template parameter.

The headings need some care because of "Länge", "Häuf." and "°C". `Zweizeilig` already reads its bytes as UTF-8, while the one-line titles are `QStringLiteral` texts today. In the arrays all headings are plain character constants, so `SpaltenTitel` converts the one-line ones with `QString::fromUtf8` as well. The resulting strings are the same, provided the compiler stores narrow literals as UTF-8, and the degree sign already relies on that.

Two example rows show that the output does not move. For a branch whose cable reports an ambient temperature of 40, assuming this differs from `kTempUmgBezug`, and a grouping of 3, the present lines put "40" into cell 5 under "T / °C" with width 10 and "3" into cell 8 under "Häuf." with width 12. `kZweigTemperatur` is 5 and `kZweigHaeufung` is 8, and their layout lines carry the same headings and the same widths of 10 and 12. For a load, the result of `Get_AnAsText` goes into cell 4 under "Ein" with width 10 today, and `kLastEin` is 4 with that heading and width.

The order of evaluation stays as well. The branch rows are built and printed before the load rows are built, because each table method is called in its own `DruckeTabelle` statement. In `ZweigZeileFuellen` the status is still written before the far board is looked up, so a row that stops early keeps it. An area with loads but no branches prints just the load table, since the test for empty rows is now in the shared function.

Callers already read the cells of both tables and produce PDFs through `TabellenAusgabe`, and all of this should go on working unaltered. A test worth having would fill one branch with a cable and one load with distinct values, and expect each value at its numeric position. It should use literal numbers, so that it fixes the order independently of the names. Another should pass in a row with old text in the cable and current cells, use a branch without a cable, and expect these cells to be empty afterwards. Agreement between layout and order needs no test at run time, because the build fails without it.

@@ -29,8 +29,10 @@
 #include "modZAK.h"
 
 #include <QDir>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace kxpgrid {
 
@@ -38,10 +40,84 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// These counts tie together the cell indices in the fill methods and the titles, widths and
-// alignments in TabellenDrucken; a new column has to be added in all of them.
-constexpr int kZweigSpalten = 13;
-constexpr int kLastSpalten = 7;
+// The columns of the branch table from left to right; the value is the cell index in a row. A new
+// column gets its name here, its line in kZweigLayout and its text in ZweigZeileFuellen.
+enum ZweigSpalte : int {
+    kZweigKnoten,
+    kZweigLeitung,
+    kZweigLaenge,
+    kZweigSchutz,
+    kZweigBMK,
+    kZweigTemperatur,
+    kZweigVerlegeart,
+    kZweigAnzahl,
+    kZweigHaeufung,
+    kZweigIz,
+    kZweigSpannungsfall,
+    kZweigIs,
+    kZweigFehlerstatus,
+    kZweigSpalten // the number of columns, always last
+};
+
+// The same for the load table, with kLastLayout and VerbraucherTabelle.
+enum LastSpalte : int {
+    kLastKnoten,
+    kLastName,
+    kLastTyp,
+    kLastAnzahl,
+    kLastEin,
+    kLastParameter,
+    kLastFehlerstatus,
+    kLastSpalten // the number of columns, always last
+};
+
+// How one column is printed. The texts are UTF-8; strUnten is set for a heading of two lines.
+struct udtSpalte {
+    int intIndex;
+    int intBreite;
+    const char *strOben;
+    const char *strUnten = nullptr;
+};
+
+// The widths of the branch table add up to 268, those of the load table to 257, so a wider column
+// has to take its space from another.
+constexpr std::array<udtSpalte, kZweigSpalten> kZweigLayout{{
+    {kZweigKnoten, 59, "Knoten"},
+    {kZweigLeitung, 30, "Leitung", "(qmm)"},
+    {kZweigLaenge, 15, "Länge"},
+    {kZweigSchutz, 30, "Schutz-", "einrichtungen"},
+    {kZweigBMK, 20, "BMK"},
+    {kZweigTemperatur, 10, "T", "°C"},
+    {kZweigVerlegeart, 12, "Verl.-", "art"},
+    {kZweigAnzahl, 10, "Anz."},
+    {kZweigHaeufung, 12, "Häuf."},
+    {kZweigIz, 15, "Iz", "(A)"},
+    {kZweigSpannungsfall, 15, "U kum.", "(%)"},
+    {kZweigIs, 15, "Is", "(A)"},
+    {kZweigFehlerstatus, 25, "Fehlerstatus"},
+}};
+constexpr std::array<udtSpalte, kLastSpalten> kLastLayout{{
+    {kLastKnoten, 79, "Knoten"},
+    {kLastName, 40, "Verbraucher"},
+    {kLastTyp, 40, "Typ"},
+    {kLastAnzahl, 12, "Anz."},
+    {kLastEin, 10, "Ein"},
+    {kLastParameter, 45, "Parameter"},
+    {kLastFehlerstatus, 31, "Fehlerstatus"},
+}};
+
+// True when every column stands at its own index. A forgotten line leaves an element with index 0
+// at the end and so fails as well.
+template <size_t N>
+constexpr bool SpaltenGeordnet(const std::array<udtSpalte, N> &layout)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (layout[i].intIndex != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(SpaltenGeordnet(kZweigLayout), "kZweigLayout does not follow ZweigSpalte");
+static_assert(SpaltenGeordnet(kLastLayout), "kLastLayout does not follow LastSpalte");
 
 QString Zahl(double v, int stellen) { return kxp::FormatZahl(v, stellen); }
 
@@ -88,6 +164,28 @@
 }
 
 QStringList Ausrichtungen(int n) { return QStringList(n, QStringLiteral("L")); }
+
+QString SpaltenTitel(const udtSpalte &s)
+{
+    return s.strUnten ? Zweizeilig(s.strOben, s.strUnten) : QString::fromUtf8(s.strOben);
+}
+
+// Prints one table with the titles and widths of its layout; without rows it prints nothing. The
+// columns are expanded as the pack I because InitTable takes the widths as a braced list.
+template <const auto &Layout, size_t... I>
+void DruckeTabelle(clsTabPrint &druck, const TabZeilen &zeilen, const QString &fusszeile, float schrift,
+                   std::index_sequence<I...>)
+{
+    if (zeilen.empty())
+        return;
+    const int spalten = static_cast<int>(Layout.size());
+    druck.InitTable(spalten, {Layout[I].intBreite...}, QStringList{SpaltenTitel(Layout[I])...},
+                    Ausrichtungen(spalten), true);
+    druck.InitFusszeile(fusszeile);
+    // The list of empty strings has one element for each row and must keep the length of the table.
+    druck.PrintTable(30, 185, schrift, zeilen, Ausrichtungen(spalten),
+                     QStringList(static_cast<int>(zeilen.size()), QString()), false);
+}
 
 } // namespace
 
@@ -300,7 +398,7 @@
     try {
         // The error status is filled first, so the last column is there even when a later step
         // stops the row.
-        z[12] = modRQCalc::FehlerstatusDesZweigs(*m_oNetz, oZweig).trimmed();
+        z[kZweigFehlerstatus] = modRQCalc::FehlerstatusDesZweigs(*m_oNetz, oZweig).trimmed();
         std::vector<qint32> out, klemmen;
         oZweig.Get_ConnectionsOUT(out, klemmen);
         // The first output of the branch leads to the far board. When there is none, or the
@@ -308,14 +406,16 @@
         auto *fern = dynamic_cast<clsVerteilung *>(m_oNetz->GetObjectByID(out.empty() ? -1 : out[0], true));
         if (!fern)
             return false;
-        z[0] = KnotenText(oKnoten, lngAbgang) + kCrLf + QStringLiteral("... ") + kxpdiagramm::KnotenBezeichnung(*m_oNetz, *fern);
+        z[kZweigKnoten] = KnotenText(oKnoten, lngAbgang) + kCrLf + QStringLiteral("... ")
+                          + kxpdiagramm::KnotenBezeichnung(*m_oNetz, *fern);
         // The voltage drop is computed at the board's current limit; "Is" is the current the
         // overcurrent check compared with the cable's Iz (no value where nothing protects it).
-        z[10] = fern->SpannungsfallText(1);
+        z[kZweigSpannungsfall] = fern->SpannungsfallText(1);
         const double strom = modRQCalc::IsDesKnotens(*m_oNetz, *fern);
         // A row may come in with earlier contents. These columns are filled only under conditions
         // below, so old values would otherwise remain.
-        for (int c : {1, 2, 7, 5, 6, 9, 8, 11})
+        for (int c : {kZweigLeitung, kZweigLaenge, kZweigTemperatur, kZweigVerlegeart, kZweigAnzahl,
+                      kZweigHaeufung, kZweigIz, kZweigIs})
             z[c].clear();
         double iz = 0;
         // The dash stays when the branch has no device to list; the BMK column is empty then.
@@ -341,22 +441,22 @@
                 // remains empty too. With several cables in a branch the last one with a length
                 // determines the cells.
                 if (laenge != 0) {
-                    z[1] = kxpgrid::TypMitQuerschnitt(typ, quer, typ.size() > 10 ? kCrLf : QString());
+                    z[kZweigLeitung] = kxpgrid::TypMitQuerschnitt(typ, quer, typ.size() > 10 ? kCrLf : QString());
                     QString len = l.Get_LenAsText();
                     // A length text of more than 7 characters is broken at its blanks to fit the
                     // narrow column: "12,5 m" stays whole, while "1234,5 m" puts the unit on a
                     // second line.
                     if (len.size() > 7)
                         len.replace(QLatin1Char(' '), kCrLf);
-                    z[2] = len;
-                    z[7] = Zahl(anzahl, 0);
+                    z[kZweigLaenge] = len;
+                    z[kZweigAnzahl] = Zahl(anzahl, 0);
                     QString verlegeart;
                     qint32 temp = 0, haeufung = 0, anordnung = 0;
                     l.Get_Parameter2(verlegeart, temp, haeufung, anordnung, iz);
                     // A new cable's temperature is taken with its installation method.
-                    z[5] = temp != clsLeitung::kTempUmgBezug ? Zahl(temp, 0) : QString();
-                    z[6] = verlegeart;
-                    z[8] = Zahl(haeufung, 0);
+                    z[kZweigTemperatur] = temp != clsLeitung::kTempUmgBezug ? Zahl(temp, 0) : QString();
+                    z[kZweigVerlegeart] = verlegeart;
+                    z[kZweigHaeufung] = Zahl(haeufung, 0);
                 }
                 continue;
             }
@@ -375,16 +475,16 @@
                 bmk += kCrLf + g->BMK();
             }
         }
-        z[3] = geraete;
-        z[4] = bmk;
+        z[kZweigSchutz] = geraete;
+        z[kZweigBMK] = bmk;
         // "Iz" beside "Is" as the overload check compares them: both to the hundredth.
         const modRQCalc::IzIs paar = modRQCalc::IzNebenIs(iz, strom);
         // A value of 0 stands for "none" in both columns and prints as an empty cell rather than
         // as 0,00.
         if (iz > 0)
-            z[9] = Zahl(paar.dblIz, 2);
+            z[kZweigIz] = Zahl(paar.dblIz, 2);
         if (strom > 0)
-            z[11] = Zahl(paar.dblIs, 2);
+            z[kZweigIs] = Zahl(paar.dblIs, 2);
         return true;
     } catch (const std::exception &) {
         return false;
@@ -418,19 +518,19 @@
             const QString knoten = KnotenText(*e.oKnoten, e.lngAbgangsnummer);
             // With a predecessor "#1" and the load at output 2 of board "#4" the cell reads "#1 /
             // [2] #4"; without a predecessor it reads "[2] #4".
-            z[0] = vor.isEmpty() ? knoten : vor + QStringLiteral(" / ") + knoten;
+            z[kLastKnoten] = vor.isEmpty() ? knoten : vor + QStringLiteral(" / ") + knoten;
             auto &l = dynamic_cast<clsVerbraucher &>(*e.oElement);
-            z[1] = l.Name().trimmed();
-            z[2] = l.Get_Titel();
-            z[3] = Zahl(l.Get_Anzahl(), 0);
-            z[4] = l.Get_AnAsText();
+            z[kLastName] = l.Name().trimmed();
+            z[kLastTyp] = l.Get_Titel();
+            z[kLastAnzahl] = Zahl(l.Get_Anzahl(), 0);
+            z[kLastEin] = l.Get_AnAsText();
             QString p;
             // Joined one after the other; an empty text drops out without leaving a comma.
             for (const QString &t : {l.Get_PNennAsText(), l.Get_QNennAsText(), l.Get_CosAsText(),
                                      l.Get_AnforderungsklasseAsText(), l.Get_SchutzpegelAsText()})
                 p = ParameterAnhaengen(p, t);
-            z[5] = p;
-            z[6] = l.Fehlerstatus().trimmed();
+            z[kLastParameter] = p;
+            z[kLastFehlerstatus] = l.Fehlerstatus().trimmed();
         } catch (const std::exception &) {
             // The row keeps what was filled.
         }
@@ -442,43 +542,10 @@
 bool clsNetzTabellen::TabellenDrucken(clsTabPrint &druck, bool blnDrucker)
 {
     const float schrift = blnDrucker ? 9 : 10;
-    const TabZeilen zweige = ZweigTabelle();
-    if (!zweige.empty()) {
-        // The titles follow the cell indices of ZweigZeileFuellen: z[0] is the node, z[9] Iz,
-        // z[10] the voltage drop, z[11] Is and z[12] the status.
-        const QStringList titel{QStringLiteral("Knoten"),
-                                Zweizeilig("Leitung", "(qmm)"),
-                                QStringLiteral("Länge"),
-                                Zweizeilig("Schutz-", "einrichtungen"),
-                                QStringLiteral("BMK"),
-                                Zweizeilig("T", "°C"),
-                                Zweizeilig("Verl.-", "art"),
-                                QStringLiteral("Anz."),
-                                QStringLiteral("Häuf."),
-                                Zweizeilig("Iz", "(A)"),
-                                Zweizeilig("U kum.", "(%)"),
-                                Zweizeilig("Is", "(A)"),
-                                QStringLiteral("Fehlerstatus")};
-        // One width per column in title order. They add up to 268, those of the load table to 257,
-        // so a wider column has to take its space from another.
-        druck.InitTable(kZweigSpalten, {59, 30, 15, 30, 20, 10, 12, 10, 12, 15, 15, 15, 25}, titel,
-                        Ausrichtungen(kZweigSpalten), true);
-        druck.InitFusszeile(QStringLiteral("Leitung  ") + strTabellenTitel);
-        // The list of empty strings has one element for each row and must keep the length of the
-        // table.
-        druck.PrintTable(30, 185, schrift, zweige, Ausrichtungen(kZweigSpalten),
-                         QStringList(static_cast<int>(zweige.size()), QString()), false);
-    }
-    const TabZeilen lasten = VerbraucherTabelle();
-    if (!lasten.empty()) {
-        const QStringList titel{QStringLiteral("Knoten"), QStringLiteral("Verbraucher"), QStringLiteral("Typ"),
-                                QStringLiteral("Anz."),   QStringLiteral("Ein"),         QStringLiteral("Parameter"),
-                                QStringLiteral("Fehlerstatus")};
-        druck.InitTable(kLastSpalten, {79, 40, 40, 12, 10, 45, 31}, titel, Ausrichtungen(kLastSpalten), true);
-        druck.InitFusszeile(QStringLiteral("Verbraucher  ") + strTabellenTitel);
-        druck.PrintTable(30, 185, schrift, lasten, Ausrichtungen(kLastSpalten),
-                         QStringList(static_cast<int>(lasten.size()), QString()), false);
-    }
+    DruckeTabelle<kZweigLayout>(druck, ZweigTabelle(), QStringLiteral("Leitung  ") + strTabellenTitel, schrift,
+                                std::make_index_sequence<kZweigSpalten>{});
+    DruckeTabelle<kLastLayout>(druck, VerbraucherTabelle(), QStringLiteral("Verbraucher  ") + strTabellenTitel,
+                               schrift, std::make_index_sequence<kLastSpalten>{});
     return true;
 }
 
